The contents of an HTML report link to its headings, but not to its numbered tables and figures, so anyone looking for "Table 7" in a long report has to scroll or search. Where a report shows contents, list its tables and its figures below them, each entry with its numbered caption and a link. A figure's link should lead to the top of the picture, not to the caption beneath it. A list of more than twelve entries should start folded, and a folded list should stay off paper. A kind without captions gets no list.

The page already has a contents block, but it covers headings alone. The visitor for Contents writes one li per heading that isInContents lets through, with a link to an id made of h and a running number, and then closes the ul. Captions are written as a plain p with class caption and no id. A link to a table or a figure therefore has nothing to point at, even if someone wrote it by hand.

That is a gap because captions already carry what a list needs. Document::add gives every caption a number, counted apart for tables and figures, and captionText turns it into text such as "Table 3. Moments of the sample". A reader who is told to look at Table 3 knows its exact label but can only reach it by scrolling or with the browser's search. Two lists under the contents, one per kind, close this with information the document already holds.

Each caption first needs a target. I could build the id from the kind and caption.number, but that number is 0 until add() sets it, and blocks is a public vector. A caption pushed directly would keep 0, and two of them would share an id. The headings avoid this by counting blocks in document order, and I do the same for captions: c1, c2 and so on, with tables and figures in one sequence. The visible number still comes from captionText, so the id never has to agree with it.

The position of the target matters more than its name. According to Document.h, a caption stands over the table that follows it, but under the figure before it. For a table, a target at the caption is right, because the browser scrolls there and the table comes next. For a figure, the same choice would put the caption at the top of the window and the picture above it, out of sight.

So a figure's target has to go before the image, yet the Figure visitor doesn't know which caption will follow. It can remember where its output begins, though. I store out_.size() in figureStart_ before the picture is rendered, and the Caption visitor inserts the target at that offset when its kind is Figure. Looking ahead in document_.blocks would also work, but the visitor receives only a block and not its index, so that would need more plumbing than one stored offset.

Storing the offset at the very start of the Figure visitor also covers a picture that can't be drawn. In that case the visitor returns early with a remark in place of the image, and the offset points at that remark. The link then leads to the explanation. If a figure caption has no recorded figure before it, figureStart_ is npos and the target is appended directly before the caption, so the link still works.

Each caption resets figureStart_ to npos, whatever its kind. Without the reset, two figure captions after one picture would both be inserted at the same offset. The insertion shifts the markup of the one picture behind the offset, which happens once per figure caption. That is a small cost next to rendering and encoding the picture.

The target itself is an empty div in front of the caption or the image. Putting the id on the p would be a little shorter for tables, but figures need a separate element anyway, and one form for both keeps the code simple. It also leaves the caption paragraph and the img markup exactly as they are, so anything that searches the page for them still finds them.

Both lists are built by one function, captionList, called with the kind and a noun. It counts every caption, including those of the other kind, before it filters, because the Caption visitor's counter also rises for both kinds. The heading loop follows the same pattern: it increments number before it asks isInContents. If the filter came first, every link after the first caption of the other kind could lead to the wrong place.

Take a document with Contents, a table caption "Moments", its table, a figure and a figure caption "Histogram". Today the contents say nothing about either, and the captions are bare paragraphs. With the change, a list headed "1 table" links "Table 1. Moments" to #c1, and a second one headed "1 figure" links the histogram's caption to #c2. The div with id c1 stands right before the table's caption, while the div with id c2 stands right before the img. The figure is number 1 of its kind but has the id c2, because the ids share one sequence.

A report can have dozens of tables, and a full list would push the text far down. The element details solves this without a script, so the page stays a single file. A list of up to 12 entries is written with open="open", and a longer one starts folded with only its count showing, for example "13 tables" from counted(). I write the attribute with a value because the rest of the markup also keeps to a form that an XML parser would accept. In print, a folded list would leave a lone summary line that nobody can unfold, so the style sheet hides it there, while open lists are printed.

The li markup would now be needed twice, so it moves into a helper, item, which takes the attributes, the id and the text. For headings the result must stay the same to the byte: the optional class inner, then the link to h and the number, then the escaped text. Caption texts take the same path through escaped, so a caption with an ampersand or an angle bracket is as safe in the list as it is above its table. The style rules of the contents are extended to the new lists, so both have two columns and plain links.

Pages without a Contents block get no lists, because captionList is called only from that visitor. They do gain the empty targets, which take up no space and can serve a link from elsewhere. A document with contents but no captions of one kind gets no details element for that kind, because captionList returns before it writes anything. A heading left out of the contents changes nothing here, since isInContents is asked about headings only.

A test should use a table caption followed by a figure and its caption. It should check that #c1 and #c2 each occur in a link, that id="c1" comes before the table's caption, and that id="c2" comes before the img. It should also compare 12 and 13 captions of one kind, since open="open" must be present for the first and absent for the second. A document with only table captions should show no list of figures, and one without Contents should have no details element. Finally, the heading links should be checked against their present markup, because item now writes them.

@@ -4,7 +4,9 @@
  * std::visit applies to every block, appending markup to the one output string. All document text
  * passes through escaped before it enters the page. Headings get the ids h1, h2 and so on in the
  * order they are visited, and the contents list counts the document's headings the same way to
- * link to them. Figures are embedded as base64 SVG data, so the page needs no other files.
+ * link to them. Captions get the ids c1, c2 and so on, tables and figures in one sequence, and the
+ * lists of tables and of figures under the contents link to those. Figures are embedded as base64
+ * SVG data, so the page needs no other files.
  */
 #include <glib.h>
 
@@ -33,9 +35,14 @@
 p { white-space: pre-line; }
 .byline { color: #555; margin-top: 0; }
 .caption { font-size: 0.9em; font-weight: bold; margin: 0.9em 0 0.3em; }
-.contents { columns: 2; list-style: none; padding: 0; }
+.contents, .captions ul { columns: 2; list-style: none; padding: 0; }
 .contents .inner { padding-left: 1.5em; font-size: 0.92em; }
-.contents a { color: inherit; text-decoration: none; }
+.contents a, .captions a { color: inherit; text-decoration: none; }
+.captions { margin: 0.8em 0; }
+.captions summary { font-weight: bold; cursor: pointer; }
+.captions ul { margin: 0.3em 0; font-size: 0.92em; }
+.captions li { break-inside: avoid; }
+@media print { .captions:not([open]) { display: none; } }
 .remark { font-size: 0.85em; color: #555; margin-top: 0.2em; }
 .wide { overflow-x: auto; }
 table { border-collapse: collapse; font-size: 0.87em; margin: 0.6em 0; }
@@ -53,6 +60,10 @@
 // width; right-aligned cells never get it.
 constexpr std::size_t kLongCell = 60;  // bytes; a longer text breaks into lines
 
+// A list of tables or figures with more entries than this starts folded, so that it doesn't push
+// the text of the report far down. The reader unfolds it with a click; no script is needed.
+constexpr std::size_t kOpenList = 12;
+
 using GlibText = std::unique_ptr<gchar, decltype(&g_free)>;
 
 std::string escaped(const std::string& text) {
@@ -97,7 +108,21 @@
   }
   void operator()(const Paragraph& paragraph) { element("p", "", paragraph.text); }
   void operator()(const Remark& remark) { element("p", " class=\"remark\"", remark.text); }
-  void operator()(const Caption& caption) { element("p", " class=\"caption\"", captionText(caption)); }
+  void operator()(const Caption& caption) {
+    // The count takes tables and figures together, as captionList does for its links. The number
+    // that the reader sees is the caption's own and may differ.
+    const std::string target = "<div id=\"c" + std::to_string(++captions_) + "\"></div>\n";
+    // A table follows its caption, but a figure stands before it. The target of a figure goes in
+    // front of the picture, or a link would leave the picture above the window.
+    if (caption.of == Caption::Of::Figure && figureStart_ != std::string::npos) {
+      out_.insert(figureStart_, target);
+    } else {
+      out_ += target;
+    }
+    // A figure belongs to one caption at most.
+    figureStart_ = std::string::npos;
+    element("p", " class=\"caption\"", captionText(caption));
+  }
   void operator()(const Contents&) {
     out_ += "<ul class=\"contents\">\n";
     int number = 0;
@@ -108,10 +133,11 @@
       // their number, and the links point at the ids that the Heading visitor gives.
       ++number;
       if (!isInContents(document_, *heading)) continue;
-      out_ += std::string("<li") + (heading->level == 1 ? "" : " class=\"inner\"") + "><a href=\"#h" +
-              std::to_string(number) + "\">" + escaped(heading->text) + "</a></li>\n";
+      item(heading->level == 1 ? "" : " class=\"inner\"", "h" + std::to_string(number), heading->text);
     }
     out_ += "</ul>\n";
+    captionList(Caption::Of::Table, "table");
+    captionList(Caption::Of::Figure, "figure");
   }
   void operator()(const Table& table) {
     out_ += "<div class=\"wide\"><table>\n<thead>";
@@ -122,6 +148,8 @@
   }
   // As an image of its own: pictures inside the page itself would share the names of their glyphs.
   void operator()(const Figure& figure) {
+    // Kept for the caption that may follow; it also holds for the remark that replaces a picture.
+    figureStart_ = out_.size();
     const std::string picture = renderPicture(figure, PictureFormat::Svg);
     // An empty rendering leaves a visible remark with the figure's title in place of a broken
     // image.
@@ -138,6 +166,33 @@
   }
 
  private:
+  // One entry of a list, as a link to the element with this id. As in element, attributes goes in
+  // unescaped and must be empty or start with a space.
+  void item(const char* attributes, const std::string& id, const std::string& text) {
+    out_ += std::string("<li") + attributes + "><a href=\"#" + id + "\">" + escaped(text) + "</a></li>\n";
+  }
+
+  // The captions of one kind with links to them, under a line that tells how many there are;
+  // nothing where the document has none of that kind.
+  void captionList(Caption::Of of, const char* what) {
+    std::vector<std::pair<int, const Caption*>> listed;
+    int number = 0;
+    for (const Block& block : document_.blocks) {
+      const auto* const caption = std::get_if<Caption>(&block);
+      if (caption == nullptr) continue;
+      // Captions of the other kind take their number too, so the links point at the ids that the
+      // Caption visitor gives.
+      ++number;
+      if (caption->of == of) listed.emplace_back(number, caption);
+    }
+    if (listed.empty()) return;
+    const char* const open = listed.size() <= kOpenList ? " open=\"open\"" : "";
+    out_ += std::string("<details class=\"captions\"") + open + "><summary>" +
+            escaped(counted(static_cast<std::int64_t>(listed.size()), what)) + "</summary>\n<ul>\n";
+    for (const auto& [place, caption] : listed) item("", "c" + std::to_string(place), captionText(*caption));
+    out_ += "</ul></details>\n";
+  }
+
   void row(const char* tag, const Table& table, const std::vector<std::string>& cells) {
     out_ += "<tr>";
     for (std::size_t c = 0; c < cells.size(); ++c) {
@@ -151,6 +206,9 @@
   std::string& out_;
   const Document& document_;
   int headings_ = 0;
+  int captions_ = 0;  // of tables and figures together
+  // Where the markup of the last figure begins in out_; npos: there is none that waits for a caption.
+  std::size_t figureStart_ = std::string::npos;
 };
 
 }  // namespace
